The set of combinations taken from a sway configuration does not match what sway has bound in its default mode once the file is read. A combination that is bound and later released with unbindsym or unbindcode still counts as the user's, so a hotkey on it is refused for no reason. Bindings written inside a mode "default" block are missed, and so are variables set inside a mode block, so we may bind over the user's own keys. Unbinding should release exactly the binding it names, and these mode lines should count as they do in sway.

The result of this code decides whether a hotkey may be bound, so it can be wrong in two directions. A combination reported but not really bound costs the user a hotkey they could have had. A combination bound but not reported is worse, because sway replaces a binding silently and the user's own key stops working. The present command handling makes both mistakes.

The first mistake comes from the dispatch knowing only four commands: set, include, bindsym and bindcode. An unbindsym or unbindcode line matches no branch and is dropped. Bindings is also a set that only ever grows. Whatever has been inserted once is therefore still there at the end, even if a later line gives it up, which is a natural thing to do after including a distribution's defaults.

The second mistake sits in the closing comment of the same function, which says that "mode NAME bindsym ..." binds in another mode. That holds for every name but one. sway calls its normal mode default, and a block named that way adds to the very mode we collect. At present its lines start with mode, match no branch and disappear.

Take the two lines bindsym Mod4+e exec x and unbindsym Mod4+e. Today the first inserts MOD_WIN with the keysym of e, the second does nothing, and the result holds one combination. With the new handling the second line parses to the same binding and erases it, so the result is empty. If the two lines come in the opposite order, the erase finds nothing and the combination stays, which is right because sway also works through the lines in order.

Now take bindsym Mod4+e exec x inside a mode "default" block. The full word list is mode, default, bindsym, Mod4+e, exec, x. Today the command is mode and the result is empty. The new code sees that the mode is default, drops the first two words and handles the rest as an ordinary bindsym, so Mod4+e is reported. With resize in place of default the result stays empty, as it is now.

The obvious way to handle an unbind would be to erase the SwayCombination from the existing set. I do not want that, because one combination can stand for several bindings in sway. A press binding and a --release binding on the same keys exist side by side, and so do a bindsym and a bindcode that mean the same key. Erasing by combination would let unbindsym --release Mod4+e hide a plain Mod4+e that is still active, and that is the dangerous direction.

So the reader has to remember bindings and reduce them to combinations only at the end. A small Binding type holds the combination, the key code and the set of options, and an unbind removes only an entry that is equal in all three. Combinations then gives each remaining combination once, so callers get the same type as before. SwayCombination itself is declared in the header and compared by callers, so it is the wrong place for these details.

I keep the key code as a number rather than a flag that says whether a code was used. Two codes can lead to the same keysym in a keymap, and with a flag alone unbindcode for one of them would release the other. A bindsym leaves Code at 0, which no bindcode can produce, since the parser already rejects code 0.

Options need one decision. The present code skips every word that starts with two dashes, and now those words become part of the identity. The exception is --no-warn, which only silences a message and should not stop an unbind from matching. I believe sway also ignores a few others when it compares, --no-repeat probably among them, but I prefer to count them. If I am too strict there, a combination stays reserved when it could be free, which is the harmless error. Storing the options in a set makes their order irrelevant.

Since the options now belong to the parsed result, it makes sense for one function to read them together with the combination. ParseCombination therefore becomes ParseBinding and takes the command's words instead of a single piece of text. The rules for the combination itself stay: an unknown modifier or a missing keysym still discards the whole line, for a bind and an unbind alike. The comment above SwayCombinationOf mentions the old name and has to follow.

Mode lines need a little care beyond the name. sway accepts --pango_markup before the name, so the name can be the second or the third word. The name itself is compared exactly, because as far as I know sway does not fold its case. A mode line with nothing after the name has no command to run and is left alone. After the prefix is dropped, a second mode word matches nothing, so a mode nested in another one still adds no binding.

Once the prefix is taken off, set works inside any mode block, not just the default one. That is wanted: sway allows set there, and variables are shared by the whole configuration. Today such a set is lost, so a later bindsym $m+e keeps the literal $m, fails as an unknown modifier and goes missing. An include is different. It is ignored inside a mode block today, I do not believe sway accepts it there, and I keep ignoring it by checking for the mode explicitly.

Line is already long, so I move the handling of a complete command into its own member function, Command, and leave Line with the blocks and the splitting into words. The registrar also parses a single bindsym line ending in nop to get the combination of one of its own hotkeys. That path goes through the same branch and gives the same single combination, as such a line has neither a mode nor an unbind.

A test should pin down the bind followed by its unbind, and the reverse order where the binding survives. It should check that a plain binding outlives an unbindsym --release on the same keys, and that a bindcode outlives an unbindsym of its key. For modes, it should check that mode "default" counts, with and without --pango_markup, that another mode neither binds nor unbinds anything in the result, and that a variable set in a mode block works in a later bindsym. The header describes the result as what is bound outside any mode block, which is slightly too narrow for the default block and is worth rewording when that file is next touched.

@@ -2,8 +2,9 @@
  * Collects the key combinations that a sway configuration binds in its default mode, and brings a
  * hotkey into the same form, modifier bits plus lower-case keysym, so that both can be compared.
  * One Reader goes through the text and, at each include, through the included files on the spot.
- * Its variables, open blocks and list of files already read are shared by them all, so the order
- * of lines counts: a variable holds only for what is read after its set.
+ * Its variables, open blocks, bindings and list of files already read are shared by them all, so
+ * the order of lines counts: a variable holds only for what is read after its set, and an unbind
+ * takes away only what was bound before it.
  */
 #include "desktop/sway/SwayConfig.h"
 
@@ -23,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -105,11 +108,34 @@
     return xkb_keysym_to_lower(syms[0]);
 }
 
-// Each part before the last must be a known modifier, and one unknown word discards the whole
-// combination. Mod4+Shift+e becomes MOD_WIN and MOD_SHIFT with the keysym of e.
-std::optional<SwayCombination> ParseCombination(const std::string& text, bool byCode) {
-    SwayCombination combination;
-    std::stringstream parts(text);
+// One binding as sway tells them apart. A key code and a keysym make separate bindings even when
+// they mean the same key, and so do different options, such as --release: an unbind removes only
+// the binding that it names in full.
+struct Binding {
+    SwayCombination Combination;
+    // The key code of a bindcode, 0 for a bindsym. Two codes can give the same keysym.
+    uint32_t Code = 0;
+    std::set<std::string> Options;
+
+    bool operator<(const Binding& other) const {
+        return std::tie(Combination, Code, Options) < std::tie(other.Combination, other.Code, other.Options);
+    }
+};
+
+// Takes the words of a bind or unbind command: its name, options, then the combination. Whatever
+// follows is the bound command and does not matter here. Each part of the combination before the
+// last must be a known modifier, and one unknown word discards the whole binding. Mod4+Shift+e
+// becomes MOD_WIN and MOD_SHIFT with the keysym of e.
+std::optional<Binding> ParseBinding(const std::vector<std::string>& words, bool byCode) {
+    Binding binding;
+    size_t at = 1;
+    // --no-warn only silences a message. Every other option counts as a difference: if sway is
+    // less strict, a combination stays reserved, which is better than binding over the user's.
+    for (; at < words.size() && words[at].rfind("--", 0) == 0; ++at)
+        if (words[at] != "--no-warn") binding.Options.insert(words[at]);
+    if (at == words.size()) return std::nullopt;
+    SwayCombination& combination = binding.Combination;
+    std::stringstream parts(words[at]);
     std::string part;
     std::vector<std::string> names;
     while (std::getline(parts, part, '+')) names.push_back(part);
@@ -127,14 +153,15 @@
         // Rejects trailing characters, as in 38x; text without leading digits stops at its first
         // character and fails the same way.
         if (*end != '\0' || code == 0 || code > 0xffff) return std::nullopt;
-        combination.Keysym = KeysymOfKeycode(static_cast<uint32_t>(code));
+        binding.Code = static_cast<uint32_t>(code);
+        combination.Keysym = KeysymOfKeycode(binding.Code);
     } else {
         // Ignoring case and lowering the result makes E and e the same key, as SwayCombinationOf
         // does on its side.
         combination.Keysym = xkb_keysym_to_lower(xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE));
     }
     if (combination.Keysym == XKB_KEY_NoSymbol) return std::nullopt;
-    return combination;
+    return binding;
 }
 
 // ~ and $NAME / ${NAME}; nothing else of a shell.
@@ -215,7 +242,13 @@
         for (const std::string& raw : lines) Line(Trim(raw), path, depth);
     }
 
-    std::set<SwayCombination> Bindings;
+    // What is still bound after everything read so far. Bindings that differ only in their code or
+    // options give one combination.
+    std::set<SwayCombination> Combinations() const {
+        std::set<SwayCombination> combinations;
+        for (const Binding& binding : Bindings) combinations.insert(binding.Combination);
+        return combinations;
+    }
 
 private:
     void Line(std::string line, const std::string& path, int depth) {
@@ -243,27 +276,51 @@
             Blocks.push_back(words);
             return;
         }
-        if (full.empty()) return;
-        const std::string command = Lower(full[0]);
-        if (command == "set" && full.size() >= 3 && full[1].size() > 1 && full[1][0] == '$') {
+        if (!full.empty()) Command(std::move(full), path, depth);
+    }
+
+    // Runs one complete command, which begins with the words of the blocks around it.
+    void Command(std::vector<std::string> words, const std::string& path, int depth) {
+        bool inMode = false;
+        bool inDefaultMode = true;
+        if (Lower(words[0]) == "mode") {
+            // "mode [--pango_markup] NAME COMMAND ...": the command is run without this prefix.
+            const size_t name = words.size() > 1 && Lower(words[1]) == "--pango_markup" ? 2 : 1;
+            if (words.size() < name + 2) return;
+            inMode = true;
+            // sway's own name for the mode outside all mode blocks.
+            inDefaultMode = words[name] == "default";
+            words.erase(words.begin(), words.begin() + name + 1);
+        }
+        const std::string command = Lower(words[0]);
+        // Variables belong to the whole configuration, whichever mode block sets them.
+        if (command == "set" && words.size() >= 3 && words[1].size() > 1 && words[1][0] == '$') {
             std::string value;
             // The words are joined again with single blanks, their quotes already gone.
-            for (size_t i = 2; i < full.size(); ++i) value += (i > 2 ? " " : "") + full[i];
-            Variables[full[1]] = value;
-        } else if (command == "include" && full.size() >= 2) {
-            std::string pattern = ExpandPath(full[1]);
+            for (size_t i = 2; i < words.size(); ++i) value += (i > 2 ? " " : "") + words[i];
+            Variables[words[1]] = value;
+            return;
+        }
+        // A mode block cannot include files.
+        if (command == "include" && !inMode && words.size() >= 2) {
+            std::string pattern = ExpandPath(words[1]);
             // A relative include starts from the folder of the file that contains it, not from the
             // process's working directory.
             if (!pattern.empty() && pattern[0] != '/') pattern = FolderOf(path) + "/" + pattern;
             for (const std::string& included : Files.Expand(pattern))
                 if (auto text = Files.Read(included)) File(*text, included, depth + 1);
-        } else if (command == "bindsym" || command == "bindcode") {
-            size_t i = 1;
-            while (i < full.size() && full[i].rfind("--", 0) == 0) ++i;
-            if (i < full.size())
-                if (auto combination = ParseCombination(full[i], command == "bindcode")) Bindings.insert(*combination);
-        }
-        // "mode NAME bindsym ..." binds in another mode: no clash with the default one's.
+            return;
+        }
+        const bool unbinds = command == "unbindsym" || command == "unbindcode";
+        if (!unbinds && command != "bindsym" && command != "bindcode") return;
+        // What another mode binds or unbinds does not touch the default one.
+        if (!inDefaultMode) return;
+        const auto binding = ParseBinding(words, command == "bindcode" || command == "unbindcode");
+        if (!binding) return;
+        if (unbinds)
+            Bindings.erase(*binding);
+        else
+            Bindings.insert(*binding);
     }
 
     // $variables, the longest name first, as sway does.
@@ -291,6 +348,7 @@
     std::set<std::string> Seen;
     std::map<std::string, std::string> Variables;
     std::vector<std::vector<std::string>> Blocks;
+    std::set<Binding> Bindings;
 };
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -320,7 +378,7 @@
 
 }  // namespace
 
-// Drops modifier bits other than these four and lowers the keysym, to match what ParseCombination
+// Drops modifier bits other than these four and lowers the keysym, to match what ParseBinding
 // builds; empty when the key has no keysym.
 std::optional<SwayCombination> SwayCombinationOf(unsigned modifiers, unsigned key) {
     const uint32_t keysym = KeysymFromVirtualKey(key);
@@ -346,7 +404,7 @@
                                              const SwayConfigFiles& files) {
     Reader reader(files);
     reader.File(text, path, 0);
-    return reader.Bindings;
+    return reader.Combinations();
 }
 
 std::set<SwayCombination> SwayConfigBindings(const std::string& text, const std::string& path) {
